The catalogue fuzz target only loads and reads. The program also writes to a catalogue it has loaded: it replaces the value of an existing profile, and it adds, renames and deletes user-defined profiles. None of that runs on damaged or odd catalogues today, although those are the files where a rewrite is most likely to go wrong. When an input yields a usable profile, the target should also perform these writes on it and read the catalogue again after each one. A value or user-profile write that fails without giving a reason should count as a finding.

LoadCatalogue stores the input in the temporary file, loads it into a TProfileCatalogue and returns if Load says no. Otherwise it calls SkippedText and goes through the profiles with getters such as ProfileTail, discarding each result. At no point does it call anything on the catalogue that changes the file. TProfileCatalogue does have such a side: WriteProfileValue, WriteUserProfile with an optional old title, and DeleteUserProfile. UserKeys and UserCategoryIndex are read-only, but they belong to the same user-defined category and are not part of this walk either.

This matters because a write has to find a section and a key inside text that may be damaged, and then put the text back together. A loader that tolerates a broken line does not prove that the writer tolerates it too. A catalogue that loads with some profiles skipped is therefore exactly the input I want to hand to the writers, and this target already produces such catalogues.

I split the existing function instead of adding a second target. The part that loads and walks the profiles becomes ReadCatalogue, which takes a catalogue object and returns whether it loaded. LoadCatalogue keeps its name and parameter, stores the bytes, and calls RewriteCatalogue only when ReadCatalogue succeeds. The split is needed because the same walk has to run again after each write, and storing the original bytes at that point would erase the result I want to read. Each of these later reads uses a fresh TProfileCatalogue, so it depends only on what is in the file and not on what the writing object still holds in memory.

For the titles and values I considered using the raw input text, but a title containing line breaks is probably something the program never passes to the writers, and a finding from it would say little. I take the first non-empty string among the first profiles of the categories in the loaded table and split it at "||" into category, key and value, which is the documented form Category||Key||value. Everything after the second separator stays together, because the value contains "||" itself.

Take a catalogue whose first profile string is "Video||MP4||Name||*.mp4||3&x". Under the present lines it goes through the getters and LoadCatalogue is over. Under the new lines the category is "Video", the key is "MP4" and the value is "Name||*.mp4||3&x". That value is written back to its own key, then stored as the user profile "MP4", then renamed to "MP4 2", and finally that user profile is deleted, with a read after each of the four steps. If the string is "Video||||Name" instead, the key is empty and RewriteCatalogue returns before any write, since there is no profile it could address.

The checks have to stay within what the class promises. WriteProfileValue and WriteUserProfile return false with LastError saying why, so a false result with an empty LastError ends in Fail. DeleteUserProfile carries no such promise, so I ignore its result and only read the file afterwards. I also do not demand that the later load succeeds or that the value comes back equal. With duplicate sections or keys in a damaged file I cannot derive which entry should win, and a wrong expectation would stop the fuzzer on correct behaviour. Crashes and sanitizer reports remain the main signal there.

Cost is the other limit. Writing every profile and rereading the whole catalogue each time would grow roughly with the square of the profile count, so one profile per input has to do. The fuzzer can still vary that profile and everything around it. The preference for /dev/shm becomes more valuable, because the file is now written several times per input.

Two comments need to follow. The one at the top describes what the target covers, so it should mention the writes, and the one above TempPath says only that the catalogue is read from a file. The target is itself the test, so what it pins down is that these writes and the reads after them survive any catalogue that loads, and that a failed value or user-profile write names its reason. A useful seed would be a catalogue with one intact profile next to a damaged line, because it should load and so reach the writers.

@@ -1,6 +1,7 @@
 // The profile catalogue on arbitrary bytes: QZVCP.qzv is loaded and every profile it yields is
-// read the way the program reads it; the scrambling must decode what it encodes; and the text is
-// also given to the catalogue source reader, whose output must load again.
+// read the way the program reads it; one of them is then written, renamed and deleted the way the
+// program does it, and the file is read again after each step; the scrambling must decode what it
+// encodes; and the text is also given to the catalogue source reader, whose output must load again.
 #include "profiles/CatalogueSource.h"
 #include "profiles/ProfileCatalogue.h"
 #include "profiles/ProfileStr.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The catalogue is read from a file. In memory where there is a tmpfs: rewriting a file on a
+// The catalogue is read from a file and written to it. In memory where there is a tmpfs: rewriting a file on a
 // disk flushes it at every close, which would make this target a hundred times slower.
 QString TempPath() {
     static const QString path = [] {
@@ -41,15 +42,12 @@
     std::abort();
 }
 
-void LoadCatalogue(const QByteArray& bytes) {
-    {
-        QFile f(TempPath());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            std::abort();
-    }
-    TProfileCatalogue cat;
-    if (!cat.Load(TempPath())) return;
+// Loads what the file holds now and reads all of it. False when it does not load.
+bool ReadCatalogue(TProfileCatalogue& cat) {
+    if (!cat.Load(TempPath())) return false;
     (void)cat.SkippedText();
+    (void)cat.UserCategoryIndex();
+    (void)cat.UserKeys();
     for (int c = 0; c < static_cast<int>(cat.Categories.size()); ++c) {
         for (const TProfileListItem& item : cat.ProfilesOf(c))
             (void)item;
@@ -64,6 +62,47 @@
             (void)ProfileTail(str);
         }
     }
+    return true;
+}
+
+// A write may fail, but it must say why. Whatever it left in the file is read again.
+void CheckWrite(bool written, const TProfileCatalogue& cat, const QString& key) {
+    if (!written && cat.LastError().isEmpty())
+        Fail("A failed write does not say why", key);
+    TProfileCatalogue again;
+    (void)ReadCatalogue(again);
+}
+
+// The program's writes, with the first profile of the table: its value is written back, then it
+// is stored, renamed and deleted as a user profile. One profile keeps large catalogues quick.
+void RewriteCatalogue(TProfileCatalogue& cat) {
+    QString str;
+    for (int c = 0; str.isEmpty() && c < static_cast<int>(cat.Categories.size()); ++c) {
+        if (cat.ProfileCount(c) > 0) str = cat.sgProfile.At(c, 0);
+    }
+    const QString separator = QStringLiteral("||");
+    const QString category = str.section(separator, 0, 0);
+    const QString key = str.section(separator, 1, 1);
+    const QString value = str.section(separator, 2);
+    if (category.isEmpty() || key.isEmpty()) return;
+
+    const QString renamed = key + QStringLiteral(" 2");
+    CheckWrite(cat.WriteProfileValue(category, key, value), cat, key);
+    CheckWrite(cat.WriteUserProfile(key, value), cat, key);
+    CheckWrite(cat.WriteUserProfile(renamed, value, key), cat, renamed);
+    (void)cat.DeleteUserProfile(renamed);
+    TProfileCatalogue again;
+    (void)ReadCatalogue(again);
+}
+
+void LoadCatalogue(const QByteArray& bytes) {
+    {
+        QFile f(TempPath());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+            std::abort();
+    }
+    TProfileCatalogue cat;
+    if (ReadCatalogue(cat)) RewriteCatalogue(cat);
 }
 
 } // namespace
